When a catalog has lost its state row but still holds profiles, the next start creates a second anonymous profile and makes that one current. The user then sees an empty library, although the old anonymous profile is still recorded. In that situation the store should make the existing anonymous profile current again, choosing the most recently activated one if there are several and passing over rows whose identifier is not a valid UUID. A new profile should appear only when no such row exists. The device id is still generated afresh, and the surviving profile row must stay unchanged.

`ensure_initial_profile` treats the `catalog_state` row as its only evidence. If that row exists, the function changes nothing. If it is absent, the function assumes that the catalog is new, generates a profile id and a device id, and inserts both a profile and a state row. It never looks into `profiles` before doing so.

That assumption is wrong for a catalog whose state row is gone while its profiles remain. The comment above the transaction already admits the consequence: a profile without the state row is followed by a second profile on the next start. The transaction keeps this function from causing that condition itself, but it does nothing for a catalog that arrives in it some other way, probably through partial damage or an incomplete salvage.

The effect is worse than one surplus row. Each profile has its own directory and library, so a new profile id means a new, empty library. The old books are still on disk under the old id, but the current profile no longer leads to them. The bootstrap calls `ensure_initial_profile` before it reads the current profile, so the switch happens silently and the start looks successful.

Take a catalog with an empty `catalog_state` and one anonymous profile P, last activated at 1000. Today the function inserts a fresh profile Q and a state row that names Q, which leaves two anonymous profiles, with the empty one current. With the lookup in place, it finds P, inserts no profile, and writes a state row that names P. The `profiles` table then still has exactly one row.

I restrict the lookup to `kind = 'anonymous'`. An account profile may well have been the current one when the state row was lost, but nothing in the catalog row tells me that its session is still usable, and making it current without a sign-in is not a decision for this function. The present code always ends on an anonymous profile when the state row is missing, and I want to keep that. A catalog with only account profiles therefore still gets a new anonymous profile, as it does now.

Several anonymous rows are possible, not least because the present behaviour can create them. The most recently activated one is the best guess at what the user last worked with, so I order by `last_activated_at` descending. Ties go to the older creation time, which matches the order in which the store lists profiles, and then to the id, so that the same catalog always gives the same answer.

The identifier needs a check as well. Path resolution refuses a profile id that `support::is_uuid` does not accept, so a state row naming such an id would probably make every later start fail, whereas today the user at least gets a working empty profile. The lookup therefore skips these rows and carries on with the next. With anonymous rows "draft" activated at 3000, a valid UUID at 2000 and another valid UUID at 1000, it passes over "draft" and returns the one activated at 2000. If "draft" is the only row, the result is empty and a new profile is created.

I considered deriving the choice in a single statement with `LIMIT 1`, but SQL has no ready test for the UUID forms that `is_uuid` accepts, and a pattern written in SQL would be a second definition of validity. Stepping through the ordered rows and asking `is_uuid` keeps one definition. The table should be tiny, so the loop costs nothing worth measuring.

The lookup belongs in its own function, which also settles the lifetime of its statement. When it returns a match, the SELECT may still have rows left to deliver. Because the `Statement` is local to the function, it is destroyed on return, and no unfinished read is open when the transaction begins. I run the lookup before `Transaction::begin`, so the transaction still contains only the writes. A database error in the lookup is returned as it is. Treating it as "no profile found" would recreate the very problem on a catalog that merely failed to read.

The profile insert now becomes conditional while the state insert always runs. I move each insert into a small function of its own, so that `ensure_initial_profile` shows the decision rather than two runs of prepare, bind and run with one of them nested under a condition. The SQL text and the bound values stay the same, and both inserts remain inside the one transaction that ends in `commit`.

Two things deliberately do not follow the old state. The device id was stored in the lost row, so it cannot be restored here, and a new one is generated just as today. The surviving profile keeps its own times: I do not stamp `last_activated_at`, because nobody activated the profile and the old value is still true. A state row that names a missing profile is a separate condition, which `read_current_profile` reports, and I leave that as it is.

The comments have to change with the code. The one above the function speaks of a new catalog only, and the one above the transaction describes the second profile as the outcome of a missing state row, which will no longer be true. The transaction still matters, because a state row without its profile would leave the join empty and would stop later starts from trying again.

Tests should remove the state row from a catalog with one anonymous profile, call the function, and check that the profile count is still one, that the state row names the old id, and that the profile's times are unchanged. Further cases should cover several anonymous rows, a row with an invalid id ahead of a valid one, and account profiles alone, which must yield one new anonymous profile. An entirely empty catalog should still receive one profile and one state row, and a second call should change nothing.

@@ -1,5 +1,9 @@
-// Catalog rows the store reads and writes itself: the first profile, the session marker and
-// profile rows.
+// Catalog rows the store reads and writes itself: the state row and the anonymous profile it
+// starts with, the session marker and profile rows.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/internal.h"
@@ -23,8 +27,50 @@
   return NativeError::make(kProfileIsolationViolation, "The profile identifier is invalid.");
 }
 
-// Gives a new catalog its anonymous profile and device id. The state row is the test for "already
-// done", so calling this on every start changes nothing once that row exists.
+namespace {
+
+// The anonymous profile to make current in a catalog that has lost its state row: the one
+// activated last, then the one created first. A row whose id is not a UUID is passed over, since
+// no profile directory can be derived from it. Account profiles are not considered, because making
+// one current is a matter for the sign-in. nullopt when no row qualifies; a database error is
+// passed on, so that an unreadable table is not mistaken for an empty one.
+Result<std::optional<std::string>> find_surviving_anonymous_profile(Connection &catalog) {
+  auto statement = catalog.prepare(
+      "SELECT id FROM profiles WHERE kind = 'anonymous' "
+      "ORDER BY last_activated_at DESC, created_at ASC, id ASC");
+  if (!statement) return fail(statement.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::nullopt;
+    std::string profile_id = statement->column_text(0);
+    if (support::is_uuid(profile_id)) return profile_id;
+  }
+}
+
+VoidResult insert_anonymous_profile(Connection &catalog, std::string_view profile_id, std::int64_t now) {
+  auto statement = catalog.prepare(
+      "INSERT INTO profiles (id, kind, account_id, display_name, created_at, updated_at, last_activated_at) "
+      "VALUES (?1, 'anonymous', NULL, NULL, ?2, ?2, ?2)");
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(profile_id, now); !bound) return bound;
+  return statement->run();
+}
+
+VoidResult insert_catalog_state(Connection &catalog, std::string_view profile_id, std::string_view device_id,
+                                std::int64_t now) {
+  auto statement = catalog.prepare(
+      "INSERT INTO catalog_state (singleton, current_profile_id, device_id, updated_at) VALUES (1, ?1, ?2, ?3)");
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(profile_id, device_id, now); !bound) return bound;
+  return statement->run();
+}
+
+}  // namespace
+
+// Gives a catalog without a state row its current profile and device id. The profile is an
+// anonymous one that the catalog still holds, left as it is, or else a new one. The state row is
+// the test for "already done", so calling this on every start changes nothing once that row exists.
 VoidResult ensure_initial_profile(Connection &catalog) {
   auto existing = catalog.prepare("SELECT current_profile_id FROM catalog_state WHERE singleton = 1");
   if (!existing) return fail(existing.error());
@@ -34,25 +80,22 @@
 
   auto now = now_ms();
   if (!now) return fail(now.error());
-  const std::string profile_id = support::new_uuid_text();
+  auto survivor = find_surviving_anonymous_profile(catalog);
+  if (!survivor) return fail(survivor.error());
+  const bool adopted = survivor->has_value();
+  const std::string profile_id = adopted ? **survivor : support::new_uuid_text();
+  // The old device id went with the old state row, so there is a new one in either case.
   const std::string device_id = support::new_uuid_text();
 
-  // Both rows are written or neither. A state row without its profile would leave the join in
-  // read_current_profile empty, and the check above would then keep later starts from creating
-  // one; a profile without the state row would be followed by a second profile on the next start.
+  // A new profile and the state row are written together or not at all. A state row without its
+  // profile would leave the join in read_current_profile empty, and the check above would then
+  // keep later starts from creating one.
   auto transaction = support::sqlite::Transaction::begin(catalog);
   if (!transaction) return fail(transaction.error());
-  auto profile = catalog.prepare(
-      "INSERT INTO profiles (id, kind, account_id, display_name, created_at, updated_at, last_activated_at) "
-      "VALUES (?1, 'anonymous', NULL, NULL, ?2, ?2, ?2)");
-  if (!profile) return fail(profile.error());
-  if (auto bound = profile->bind_all(profile_id, *now); !bound) return bound;
-  if (auto ran = profile->run(); !ran) return ran;
-  auto state = catalog.prepare(
-      "INSERT INTO catalog_state (singleton, current_profile_id, device_id, updated_at) VALUES (1, ?1, ?2, ?3)");
-  if (!state) return fail(state.error());
-  if (auto bound = state->bind_all(profile_id, device_id, *now); !bound) return bound;
-  if (auto ran = state->run(); !ran) return ran;
+  if (!adopted) {
+    if (auto inserted = insert_anonymous_profile(catalog, profile_id, *now); !inserted) return inserted;
+  }
+  if (auto inserted = insert_catalog_state(catalog, profile_id, device_id, *now); !inserted) return inserted;
   return transaction->commit();
 }
 
